The Data Matrix value functions give no sign when something is wrong. A mistyped offset in the C40, Text, X12 or EDIFACT mapping still compiles and ends up as a symbol that scans wrongly. A value above `Fnc1`, or a mode that `DataMatrixValueCount` does not cover, gets an answer like any other. Please make the build fail, naming the mode, when a mapping yields a value outside the range of its set. Debug builds should also stop with a clear message when a caller breaks the documented preconditions. Results for valid input must stay the same.

The mapping functions are plain arithmetic on character codes, and nothing checks what that arithmetic yields. In `TextValues`, the characters from '[' to '_' go behind shift 1 as `value - '[' + 22`, and everything from '`' on goes behind shift 2 as `value - '`'`. `EdifactValues` masks the characters from the blank to '^' with `0x3FU`. If someone mistypes one of these constants, the code still compiles, because `Add` takes any unsigned number and narrows it to a byte. The first sign would be an unreadable or misread symbol, a long way from the wrong constant.

The second gap is at the two public functions. The comment above `DataMatrixValueCount` says that the value must be at most `Fnc1` and that the mode must be one counted in `DataMatrixModeCount`, but the function indexes `Counts` without checking either condition. `DataMatrixValuesOf` passes its arguments straight to `ValuesOf` and states no condition at all. A caller that breaks these rules gets an answer that means nothing, with no hint of where it came from.

Run-time logging is the wrong tool here. These functions are called for individual tokens while a symbol is being planned and written, and a message in a log would not say whether the mapping or the caller is at fault. The mapping functions are `constexpr`, and their whole input is the 256 bytes plus FNC1, so the compiler can check them exhaustively. That calls for `static_assert`, at no run-time cost and with a message that names the mode. The arguments are known only at run time, so a plain `assert` fits them.

For C40 and Text, one upper limit for all values would be too weak, because the permitted range depends on the preceding shift. The check therefore reads the values as a decoder would. A value of 3 or more belongs to the basic set and must be below 40. A value of 0, 1 or 2 is a shift, and another value must follow it, below 32, 31 or 32 respectively. An empty result also fails, since both modes can hold every byte and FNC1. X12 and EDIFACT have no shifts, so there it is enough that a character has at most one value and that this value is below 40 or 64. An empty result is legitimate in those two modes.

The character '_' shows the difference. Today it gives 1, 26 in C40, and it still does, because 26 is below 31. If the offset 22 were mistyped as 32, the present code would build and give 1, 36. With the check, compilation stops at the C40 assertion, since 36 is not below 31. The check has a limit, though: an offset that is wrong by one but stays inside its set still passes, so tests with exact expected values remain necessary.

For the arguments, take the value 300 in EDIFACT. `EdifactValues` adds nothing for it, so today the caller sees a count of zero, exactly as for 'a', which the mode really cannot hold. A debug build will instead stop in `DataMatrixValuesOf` with the message that the value is neither a byte nor `Fnc1`. `DataMatrixValueCount` gets the same assertion. It also gets one on the emptied mode, which catches `Tail`: its index equals `DataMatrixModeCount`, so it has no row in `Counts`.

I deliberately do not assert the mode in `DataMatrixValuesOf`. Modes without values give an empty result there, and the code that writes the codewords may probably rely on that. The callers pass the value of a token, which is defined as a byte or `Fnc1`, so correct code should never trigger the new assertions. In builds with `NDEBUG` they disappear, and the return expressions are the same as before.

Tests should pin the values at the edges of the sets: '_' as 1, 26 and '`' as 2, 0 in C40, '^' as 30 in EDIFACT, and no value for 'a' in EDIFACT. `Fnc1` itself must be accepted by both functions, since it is the largest permitted value. If the test framework supports death tests, a debug build can also cover the value 257 and the mode `Tail` in `DataMatrixValueCount`. The compile-time checks need no test of their own, because every build evaluates them.

@@ -7,6 +7,8 @@
 #include "printengine/src/barcode/DataMatrixModes.h"
 
 #include "printengine/src/barcode/DataMatrixTokens.h"
+
+#include <cassert>
 
 namespace Barcode::Encoder {
 
@@ -60,6 +62,28 @@
     return result;
 }
 
+/// Whether each byte and FNC1 has values, all of them in their sets: below 40 in the basic set, and below 32, 31 and 32
+/// behind the shifts 0 to 2.
+constexpr bool AreTextValuesInSets(bool isText) {
+    constexpr unsigned SetSizes[] = {32, 31, 32};
+    for (unsigned i = 0; i <= DataMatrixToken::Fnc1; ++i) {
+        auto const result = TextValues(i, isText);
+        if (result.count == 0) return false;
+        for (std::size_t at = 0; at < result.count; ++at) {
+            unsigned const first = result.values[at];
+            if (first >= std::size(SetSizes)) {
+                if (first >= 40) return false;
+            } else if (++at == result.count || result.values[at] >= SetSizes[first]) {
+                // The shift has nothing behind it, or a value that its set lacks.
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreTextValuesInSets(false), "C40: a character has no values, or one outside its set");
+static_assert(AreTextValuesInSets(true), "Text: a character has no values, or one outside its set");
+
 /// ISO/IEC 16022, table 6.
 constexpr DataMatrixValues X12Values(unsigned value) {
     constexpr unsigned Separators[] = {'\r', '*', '>', ' '};
@@ -82,6 +106,17 @@
     return result;
 }
 
+/// Whether each byte and FNC1 has at most one value, and that below `limit`; for the modes without shifts.
+constexpr bool AreSingleValuesBelow(unsigned limit, DataMatrixValues (*valuesOf)(unsigned)) {
+    for (unsigned i = 0; i <= DataMatrixToken::Fnc1; ++i) {
+        auto const result = valuesOf(i);
+        if (result.count > 1 || result.values[0] >= limit) return false;
+    }
+    return true;
+}
+static_assert(AreSingleValuesBelow(40, X12Values), "X12: a character has several values, or one above 39");
+static_assert(AreSingleValuesBelow(64, EdifactValues), "EDIFACT: a character has several values, or one above 63");
+
 constexpr DataMatrixValues ValuesOf(unsigned value, DataMatrixMode mode) {
     // A part-filled mode has the values of its empty one; modes other than these four have none.
     switch (Emptied(mode)) {
@@ -95,7 +130,11 @@
 
 }  // namespace
 
-DataMatrixValues DataMatrixValuesOf(unsigned value, DataMatrixMode mode) { return ValuesOf(value, mode); }
+// value must be at most Fnc1; the mode can be any, and one without values gives none.
+DataMatrixValues DataMatrixValuesOf(unsigned value, DataMatrixMode mode) {
+    assert(value <= DataMatrixToken::Fnc1 && "value is neither a byte nor Fnc1");
+    return ValuesOf(value, mode);
+}
 
 // value must be at most Fnc1, and the mode must be one counted in DataMatrixModeCount; ASCII and
 // the byte modes give 0.
@@ -109,6 +148,8 @@
         }
         return counts;
     }();
+    assert(value <= DataMatrixToken::Fnc1 && "value is neither a byte nor Fnc1");
+    assert(Index(Emptied(mode)) < DataMatrixModeCount && "mode is not one counted in DataMatrixModeCount");
     return Counts[Index(Emptied(mode))][value];
 }
 
